Mounting and formatting treat a superblock copy as good as soon as the device accepts the write. If a device or cache reports success but the medium ends up holding something else, the mount still reports the copy as rewritten, and a format still succeeds without its three good copies. I want both operations to confirm what the medium really holds. A mount should report a copy as rewritten only if its contents match; a mismatch should be logged and the mount should still succeed. A format should fail if any copy does not match.

There are two places that write superblock copies, and both rely on SealAndWrite. That function gives the page its header, seals it and hands it to WriteBytes with flags 0. The status of WriteBytes is the last word on the copy. In the mending loop of RefsReadSuperblock1, a zero status sets the copy's bit in out->rewritten. In RefsWriteFormatSuperblocks1, three zero statuses in a row make the function return api::OK.

A zero status from WriteBytes only says that the device took the data. With flags 0, a cache in the device stack is probably free to keep the page and write it out later, and a faulty medium can accept a page and store something else. The superblock copies exist for exactly the day when one of them is bad, so a copy that is counted as good without a look at the medium weakens the reason for having three of them.

A mending example shows the gap. Suppose only copy 1 is valid, so out->chosen is 1, and the device accepts both writes but does not store the page for copy 2. Today the loop skips copy 1 and sets the bits for copies 0 and 2, so out->rewritten is 5. The caller is told that copy 2 is mended, although it is as bad as before. With the new check, copy 0 compares equal and copy 2 does not, so out->rewritten is 1, the mismatch goes to the log, and the function still returns api::OK.

The format has the same gap with a worse result. If the write of copy 2 is accepted but not stored, RefsWriteFormatSuperblocks1 returns api::OK today, and the new volume starts its life with two copies instead of three. After the change it returns REFS_DEVICE_DATA_ERROR, which is 0xC000009C. The formatting caller already keeps the returned status, so it probably needs no change to pass the failure on.

The comparison must look at the medium, because otherwise it proves little. If I write with flags 0 and read back with flags 0, a cache can answer the read from the page it has just been given. The device interface already has the two flags I need: RW_FLAG_WRITE_THROUGH makes the cache write to the medium first, and RW_FLAG_BYPASS_CACHE reads past the cache. They belong together. Bypassing the cache without writing through could read the old page and report a mismatch for a healthy device.

For the comparison itself I considered calling RefsSuperblockValid1 on the page that comes back. It is not strict enough for this purpose. A copy that was valid but older would still be valid if the write never reached the medium, and the check would accept it. Comparing all REFS1_PAGE_BYTES with the page that was meant to be written answers the right question, and it needs no knowledge of the individual fields.

The comparison needs the exact page that belongs at the block, and header and seal both depend on the block number. I therefore separate the sealing from the writing: SealPage does the first part, SealAndWrite calls it and then writes, and a new SealAndVerify calls it and then reads and compares. Sealing for the same block with the same contents and sequence should give the same bytes again, since the checksum is taken with the self area zeroed. This means no copy of each sealed page has to be kept between writing and comparing.

I compare after all the writes instead of after each one. The simpler order would be to write copy 0, check it, and go on to copy 1. That order misses a device on which a later write lands on top of an earlier copy, which is conceivable for a medium that claims more capacity than it has, because the copies lie at both ends of the volume. With a second round after the last write, an overwritten earlier copy shows up as a mismatch.

In the mending code, the first round now collects a local mask, written, and the second round visits only the copies in that mask. A copy whose write failed has already been logged once, so comparing it would only produce a second message about the same failure. out->rewritten is set only in the second round. The second round also starts each time from best.p, in the same way as the writing round, so that nothing left over from sealing for another block can influence the result.

The two functions keep their different attitudes to failure. A mount has a valid chosen copy to work with, so a mismatch or a failed read in the second round is logged and the loop goes on to the next copy. A format has no earlier state worth saving, so the first mismatch or failed read ends the call with its status. A read error comes back as the device gave it, and only a completed read with different contents becomes REFS_DEVICE_DATA_ERROR.

I decided against writing a mismatching copy a second time. On a device where two copies share the same storage, rewriting copy 0 would damage copy 2, and repairing copy 2 would then damage copy 0 again, while each single comparison could still come out equal. A retry would thus hide the very fault that the second round is there to find. A plain failure is easier to interpret, and a mount that mends again later gets another chance anyway.

The read-back needs a buffer besides the page under construction, so both functions allocate one more Page. In RefsReadSuperblock1 I allocate it together with best and next, even though it is used only when something is mended. The cost is 16 KiB for the length of the call. In return there is a single place that answers api::ERR_NOMEMORY, before the device is touched, and no case in which a mend is half done because memory ran out in the middle.

Calls that do not write behave as before apart from that buffer. The early return for agreeing copies, for readOnly and for a read-only device still comes before both rounds, so such a call does no additional I/O. When two copies are mended, there are two more reads, and a format does three more. These are single pages, so the time should not matter. Write-through may report an error that a cache would otherwise have kept for later, and that is an improvement here.

The tests should use a device wrapper that accepts a chosen write without storing it. For mending, the case above should give api::OK with out->rewritten equal to 1, and a healthy device should still give 5. For formatting, the dropped write should give REFS_DEVICE_DATA_ERROR. A second wrapper that redirects the last copy onto the first should make the format fail as well, which pins down that the comparison comes after all the writes. A failed read-back during mending should leave the bit clear and the call successful.

@@ -17,6 +17,10 @@
 constexpr uint64_t kMinBlocks = 64;
 constexpr uint8_t kInvalidFill = 0xEF;
 constexpr uint8_t kNoIdentity[16] = {};
+// A copy is written through any cache and read back past it, so that the comparison sees what the
+// medium holds and not what a cache remembers. Neither flag is of use without the other.
+constexpr uint32_t kCopyWriteFlags = api::RW_FLAG_WRITE_THROUGH;
+constexpr uint32_t kCopyVerifyFlags = api::RW_FLAG_BYPASS_CACHE;
 
 // A zero-filled page from mm that frees itself.
 struct Page {
@@ -39,19 +43,35 @@
     return device->ReadBytes(&at, page, REFS1_PAGE_BYTES, 0);
 }
 
-// Gives the page the header of `block` and seals it there.
-api::status_t SealAndWrite(api::IDeviceRWBlock* device, uint8_t* page, uint64_t block, uint64_t sequence) {
+// Gives the page the header of `block` and seals it for that place.
+api::status_t SealPage(uint8_t* page, uint64_t block, uint64_t sequence) {
     // Header and seal depend on the block, so a page copied from another block has to pass through
     // here before it is valid at its new place. The self area's offset and length must already be
     // in the page, as they are read from it below.
     RefsWritePageHeader1(page, block, sequence, kNoIdentity);
     const uint32_t areaOffset = api::GetLe32(page, REFS1_SB_SELF_AREA);
     const uint32_t areaLength = api::GetLe32(page, REFS1_SB_SELF_AREA + 4);
-    if (api::status_t st =
-            RefsSealPage1(page, REFS1_PAGE_BYTES, block, areaOffset, areaLength, false, REFS1_CHECKSUM_CRC64))
-        return st;
+    return RefsSealPage1(page, REFS1_PAGE_BYTES, block, areaOffset, areaLength, false, REFS1_CHECKSUM_CRC64);
+}
+
+// Seals the page for `block` and writes it there.
+api::status_t SealAndWrite(api::IDeviceRWBlock* device, uint8_t* page, uint64_t block, uint64_t sequence) {
+    if (api::status_t st = SealPage(page, block, sequence)) return st;
     const uint64_t at = block * REFS1_PAGE_BYTES;
-    return device->WriteBytes(&at, page, REFS1_PAGE_BYTES, 0);
+    return device->WriteBytes(&at, page, REFS1_PAGE_BYTES, kCopyWriteFlags);
+}
+
+// Seals the page for `block` as SealAndWrite does and compares it with what the medium holds there,
+// which is read into `check`. REFS_DEVICE_DATA_ERROR when the two differ, a read failure as it is.
+api::status_t SealAndVerify(api::IDeviceRWBlock* device, uint8_t* page, uint8_t* check, uint64_t block,
+                            uint64_t sequence) {
+    if (api::status_t st = SealPage(page, block, sequence)) return st;
+    const uint64_t at = block * REFS1_PAGE_BYTES;
+    if (api::status_t st = device->ReadBytes(&at, check, REFS1_PAGE_BYTES, kCopyVerifyFlags)) return st;
+    // The whole page is compared: an older copy left in place by a lost write would still pass as
+    // a valid superblock.
+    if (std::memcmp(page, check, REFS1_PAGE_BYTES) != 0) return REFS_DEVICE_DATA_ERROR;
+    return api::OK;
 }
 
 } // namespace
@@ -85,14 +105,16 @@
 }
 
 // Reads all three copies, takes the valid one with the highest sequence, and rewrites the other
-// two from it when the copies differ and the device may be written. One valid copy is enough to
-// succeed; a failed rewrite is logged but does not fail the call.
+// two from it when the copies differ and the device may be written. A copy counts as rewritten only
+// when the medium gives back the page that was written. One valid copy is enough to succeed; a
+// rewrite that fails or does not read back the same is logged but does not fail the call.
 api::status_t RefsReadSuperblock1(api::IMemoryManager* mm, api::IDeviceRWBlock* device, uint64_t blockCount,
                                   bool readOnly, uint64_t checkpointSequence, api::ILog* log, CmsSuperblock1* out) {
     if (!mm || !device || !out) return API_ERR(log, api::ERR_INVALIDARG);
     std::memset(out, 0, sizeof(*out));
-    Page best(mm), next(mm);
-    if (!best.p || !next.p) return API_ERR(log, api::ERR_NOMEMORY);
+    // check is needed for mending alone, but is taken here so that memory cannot run out halfway.
+    Page best(mm), next(mm), check(mm);
+    if (!best.p || !next.p || !check.p) return API_ERR(log, api::ERR_NOMEMORY);
     uint64_t sequences[REFS1_SB_COPIES]{}, slots[REFS1_SB_COPIES][2]{};
     bool found = false;
     for (uint32_t copy = 0; copy < REFS1_SB_COPIES; ++copy) {
@@ -129,6 +151,8 @@
     for (uint32_t copy = 0; agree && copy < REFS1_SB_COPIES; ++copy)
         agree = sequences[copy] == out->sequence && slots[copy][0] == out->slots[0] && slots[copy][1] == out->slots[1];
     if (agree || readOnly || device->IsReadOnly()) return api::OK;
+    // One bit per copy whose write the device accepted.
+    uint32_t written = 0;
     for (uint32_t copy = 0; copy < REFS1_SB_COPIES; ++copy) {
         if (copy == out->chosen) continue;
         // Sealing changes the page, so each target starts from the untouched best copy.
@@ -138,6 +162,17 @@
         if (api::status_t st = SealAndWrite(device, next.p, RefsSuperblockBlock1(copy, blockCount), checkpointSequence))
             (void)API_ERR(log, st); // the chosen copy still serves this mount
         else
+            written |= 1u << copy;
+    }
+    // The comparison waits for the last write, so that a copy overwritten by a later one is noticed.
+    // A copy whose write failed has been logged already and is passed over.
+    for (uint32_t copy = 0; copy < REFS1_SB_COPIES; ++copy) {
+        if (!(written & (1u << copy))) continue;
+        std::memcpy(next.p, best.p, REFS1_PAGE_BYTES);
+        if (api::status_t st = SealAndVerify(device, next.p, check.p, RefsSuperblockBlock1(copy, blockCount),
+                                             checkpointSequence))
+            (void)API_ERR(log, st); // as above, no reason to refuse the mount
+        else
             out->rewritten |= 1u << copy;
     }
     return api::OK;
@@ -154,13 +189,15 @@
 }
 
 // Builds one page and seals it anew for each copy's block. The first failed write ends the call,
-// leaving the copies before it on the device.
+// leaving the copies before it on the device. Once all are written, each is read back and compared;
+// the first that cannot be read or differs ends the call too, so success means that the medium
+// gave back all three.
 api::status_t RefsWriteFormatSuperblocks1(api::IMemoryManager* mm, api::IDeviceRWBlock* device, uint64_t blockCount,
                                           const uint8_t guid[16], api::ILog* log, uint64_t slots[2]) {
     if (!mm || !device || !guid || !slots) return API_ERR(log, api::ERR_INVALIDARG);
     if (api::status_t st = RefsFormatSlots1(blockCount, slots)) return API_ERR(log, st);
-    Page page(mm);
-    if (!page.p) return API_ERR(log, api::ERR_NOMEMORY);
+    Page page(mm), check(mm);
+    if (!page.p || !check.p) return API_ERR(log, api::ERR_NOMEMORY);
     std::memcpy(page.p + REFS1_SB_GUID, guid, 16);
     api::PutLe64(page.p + REFS1_SB_SEQUENCE, 1);
     // The slot list starts at the lowest offset RefsSuperblockValid1 accepts, and its count must
@@ -175,6 +212,11 @@
     for (uint32_t copy = 0; copy < REFS1_SB_COPIES; ++copy)
         if (api::status_t st = SealAndWrite(device, page.p, RefsSuperblockBlock1(copy, blockCount), 0))
             return API_ERR(log, st);
+    // A round of its own after the last write: on a medium smaller than it claims, a copy near the
+    // end may have landed on the one near the start.
+    for (uint32_t copy = 0; copy < REFS1_SB_COPIES; ++copy)
+        if (api::status_t st = SealAndVerify(device, page.p, check.p, RefsSuperblockBlock1(copy, blockCount), 0))
+            return API_ERR(log, st);
     return api::OK;
 }
 
